AssignDosNames copies more than it should. The table that finds the keeper of each valid 8.3 name stores no names of its own. But as soon as one host name in a directory needs an alias, every kept name is copied into a separate string set. Each alias also starts from a cleaned copy of the whole host name, and every probe builds new strings. Directories with long names are common, so listing them should not cost this much. Please assign names without this duplicate storage. The resulting DOS names must stay exactly the same.

AssignDosNames works in two phases, and each has its own idea of which names are in use. The first phase gives every valid 8.3 name its upper-case form and finds the keeper through keepers, an open-addressing table of indexes into dosNames. The second phase fills a std::unordered_set<std::string> called taken and hands it to AliasFor. The comment on the first table says that it needs no storage of its own per name, and the second phase gives that advantage away.

The comment above taken justifies the set by saying that most directories need no alias. I doubt that this holds for a host file system where long names are normal, because a single name such as long_name.text is enough to trigger the copy. In a directory of 1000 names where 999 are valid and unique and one needs an alias, taken reserves room for 2000 entries and receives 999 copied strings. All of that serves to check one alias.

The information is already there, though. After the first loop, keepers holds the index of every kept name, and dosNames holds the text. An alias is also a DOS name that ends up in dosNames, so its index can go into the same table. One table can then answer both questions: who holds this upper-case form, and is this alias free.

I therefore want to turn the loose slot arithmetic into a small class, NameTable, which refers to dosNames and owns only the vector of 32-bit indexes. Claim enters the name at an index unless an equal name is present, and returns the index that holds the name afterwards. TakeOver replaces the holder of a name with another index. These two operations cover everything that the function needs.

The obvious smaller step would be to keep the set but store std::string_view in it. That avoids copying the characters, but it still allocates a node per name and still duplicates what the index table knows. Another option is to pass keepers, slotCount and kFree to AliasFor and repeat the probing loop there. That would leave the same search written in two places, so I prefer the class.

The capacity already fits. The table has std::bit_ceil(hostNames.size() * 2 + 1) slots, and each host name has at most one index in it at a time, whether for its own name or for its alias. It is therefore never more than half full, and a search always reaches either an equal name or a free slot. For the 1000 names above that means 2048 slots, with or without aliases.

The table compares through dosNames, so a name must not change while its index is entered. This matters because I want to write alias candidates directly into dosNames[index]. An index reaches needAlias in one of three ways: its name is not a valid 8.3 name and was never entered, it lost to the current keeper and was not entered, or it was the keeper and has been displaced. In the last case TakeOver must replace the slot in the first loop, before any alias is written. Under that order no index awaiting an alias is in the table, and overwriting its text is safe.

Writing candidates in place also simplifies the probing. Today each probe concatenates prefix, "~", the result of TailText and dotExtension into a new string, although only the tail differs between probes of one form. I can build the alias once per tail length and let each probe overwrite just the tail characters. TailText then becomes WriteTail, which fills a given range of an existing string with the same base-36 digits in the same order.

BasisOf has a similar excess. It reserves a string as long as the host name, cleans everything into it, cuts it into base and extension, and then cleans both again. Yet the shortest tail has 3 characters, which leaves 8 - 1 - 3 = 4 characters for the base, and the extension never exceeds 3. I can work directly on the std::string_view: skip the leading dots together with the dropped bytes among them, find the last dot, and collect at most 4 and 3 characters from the two sides. The tail length constants have to move up so that the base width can be derived from them before BasisOf.

The order of these steps is where results could drift, so I check it against the present code. Blanks and UTF-8 continuation bytes are dropped before leading dots are erased, so a name starting with a dot, a blank and another dot loses both dots. The new search for the first character that counts has to skip blanks and continuation bytes as well as dots. For a name made only of dots and blanks nothing remains, and the base falls back to "_" as it does now. A zero byte must still become '_', which is why dropped bytes are recognised before the character is mapped.

Take the host name "..My résumé.final.docx" in UTF-8. The present code cleans it to "MYR_SUM_.FINAL.DOCX" once the leading dots are gone, then gets the base "MYR_SUM_FINAL" and the extension "DOC", and the first form cuts the base to "MYR_". The new code skips the two dots, finds the dot before "docx", and stops at "MYR_" and "DOC". The tail comes from the hash of the unchanged host name, so both versions produce the same alias, of the form MYR_~TTT.DOC.

For the first phase, take "readme.txt", "README.TXT" and "long_name.text" in that order. Today index 0 takes the slot for README.TXT, then index 1 finds it occupied, wins because its host name equals the upper-case form, and index 0 goes to needAlias. With the class, Claim(1) returns 0, the same comparison decides, and TakeOver(1) stores index 1. In both versions the table ends up with index 1 for README.TXT, and indexes 2 and 0 get their aliases in byte order of the host names, LONG~TTT.TEX and READ~TTT.TXT.

The probe sequence must not move either. The candidate value stays (hash + probe) % space, the number of probes per form and the step of hash between forms stay, and a candidate is still rejected exactly when an equal name is kept or already assigned. Callers that hold on to a DOS name between listings probably depend on this stability, and the header promises that an alias depends on the name alone unless there is a collision.

HostDirectory passes its names to AssignDosNames and needs no change, since the signature and the order of results are the same. Tests should pin down a few points: a directory that mixes kept names, case collisions and long names, an alias whose spelling is already used by a valid name in the same directory, and names with leading dots, blanks and multi-byte characters. The existing test that places "Documents" next to its own alias covers the second point, because the alias search must then see the kept name through the shared table.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 
 namespace quorv::dos {
 
@@ -12,6 +12,11 @@
 
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+
+// Alias tails are 3 to 6 characters long; '~' and the tail cut the base.
+constexpr std::size_t kFirstTailLength = 3;
+constexpr std::size_t kLastTailLength = 6;
+constexpr std::size_t kAliasBaseWidth = kBaseWidth - 1 - kFirstTailLength;
 
 bool IsWildcard(char c) {
   return c == '?' || c == '*';
@@ -42,36 +47,34 @@
   std::string extension;
 };
 
+// True for bytes that leave no trace in an alias: blanks, and all but the
+// first byte of a multi-byte character, which thus gives a single '_'.
+bool IsDropped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ' ' || (byte >= 0x80 && byte < 0xC0);
+}
+
+// The first width characters that an alias shows of text, dots left out.
+std::string AliasField(std::string_view text, std::size_t width) {
+  std::string field;
+  for (char c : text) {
+    if (field.size() == width) break;
+    if (c == '.' || IsDropped(c)) continue;
+    field += IsShortNameChar(c) ? UpperAscii(c) : '_';
+  }
+  return field;
+}
+
 AliasBasis BasisOf(std::string_view hostName) {
-  std::string cleaned;
-  cleaned.reserve(hostName.size());
-  for (char c : hostName) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      if (byte < 0xC0) continue;  // one '_' per multi-byte character
-      cleaned += '_';
-    } else if (c != ' ') {
-      cleaned += UpperAscii(c);
-    }
-  }
-  cleaned.erase(0, cleaned.find_first_not_of('.'));
-  if (cleaned.find_first_not_of('.') == std::string::npos) cleaned.clear();
-  const std::size_t lastDot = cleaned.rfind('.');
+  // Leading dots do not count, nor do dropped bytes before or among them.
+  const auto first = std::find_if(hostName.begin(), hostName.end(),
+                                  [](char c) { return c != '.' && !IsDropped(c); });
+  hostName.remove_prefix(static_cast<std::size_t>(first - hostName.begin()));
+  const std::size_t lastDot = hostName.rfind('.');
   AliasBasis basis;
-  if (lastDot == std::string::npos) {
-    basis.base = cleaned;
-  } else {
-    basis.base = cleaned.substr(0, lastDot);
-    basis.extension = cleaned.substr(lastDot + 1, kExtensionWidth);
-    std::erase(basis.base, '.');
-  }
-  auto clean = [](std::string& field) {
-    for (char& c : field) {
-      if (!IsShortNameChar(c)) c = '_';
-    }
-  };
-  clean(basis.base);
-  clean(basis.extension);
+  basis.base = AliasField(hostName.substr(0, lastDot), kAliasBaseWidth);
+  if (lastDot != std::string_view::npos)
+    basis.extension = AliasField(hostName.substr(lastDot + 1), kExtensionWidth);
   if (basis.base.empty()) basis.base = "_";
   return basis;
 }
@@ -88,33 +91,74 @@
 // Alias forms tried in turn: base cut to 4 with a 3-character tail, then 3 and
 // 4, 2 and 5, 1 and 6; each form is probed a few times before the next, so a
 // directory crowded with one base still finishes in linear time.
-constexpr std::size_t kFirstTailLength = 3;
-constexpr std::size_t kLastTailLength = 6;
 constexpr int kProbesPerForm = 16;
 
-std::string TailText(std::uint64_t value, std::size_t length) {
+// Writes value in base 36 over the length characters of text from start on.
+void WriteTail(std::string& text, std::size_t start, std::size_t length, std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string tail(length, '0');
-  for (std::size_t i = length; i-- > 0;) {
-    tail[i] = kDigits[value % 36];
+  for (std::size_t i = start + length; i-- > start;) {
+    text[i] = kDigits[value % 36];
     value /= 36;
   }
-  return tail;
-}
-
-std::string AliasFor(const std::string& hostName, std::unordered_set<std::string>& taken) {
+}
+
+// The DOS names in use in one directory: an open-addressing table of indexes
+// into the list of names, which needs no storage of its own per name. The list
+// keeps its size while the table lives, and a name must not change while its
+// index is in the table.
+class NameTable {
+ public:
+  // At most one index per name is entered, so half of the slots stay free.
+  explicit NameTable(const std::vector<std::string>& names)
+      : names_(names), slots_(std::bit_ceil(names.size() * 2 + 1), kFree) {}
+
+  // Enters the name at index unless an equal name is in use. Returns the index
+  // that holds the name afterwards: index itself or that of the equal name.
+  std::size_t Claim(std::size_t index) {
+    std::uint32_t& slot = SlotOf(names_[index]);
+    if (slot == kFree) slot = static_cast<std::uint32_t>(index);
+    return slot;
+  }
+
+  // Makes index the holder of its name in place of the present holder.
+  void TakeOver(std::size_t index) {
+    SlotOf(names_[index]) = static_cast<std::uint32_t>(index);
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+  // The slot that holds name, or the free slot where it belongs.
+  std::uint32_t& SlotOf(const std::string& name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != kFree && names_[slots_[slot]] != name) slot = (slot + 1) & mask;
+    return slots_[slot];
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::uint32_t> slots_;
+};
+
+// Gives dosNames[index] the first free alias of hostName. Candidates are
+// written in place, so index must not be in the table yet.
+void AssignAlias(const std::string& hostName, std::size_t index,
+                 std::vector<std::string>& dosNames, NameTable& inUse) {
   const AliasBasis basis = BasisOf(hostName);
-  const std::string dotExtension = basis.extension.empty() ? "" : "." + basis.extension;
+  std::string& alias = dosNames[index];
   std::uint64_t hash = HashOf(hostName);
   for (std::size_t tailLength = kFirstTailLength;; ++tailLength) {
     std::uint64_t space = 1;
     for (std::size_t i = 0; i < tailLength; ++i) space *= 36;
-    const std::string prefix = basis.base.substr(0, kBaseWidth - 1 - tailLength);
+    alias.assign(basis.base, 0, kBaseWidth - 1 - tailLength);
+    alias += '~';
+    const std::size_t tailStart = alias.size();
+    alias.append(tailLength, '0');
+    if (!basis.extension.empty()) alias.append(1, '.').append(basis.extension);
     const bool lastForm = tailLength == kLastTailLength;
     for (std::uint64_t probe = 0; lastForm || probe < kProbesPerForm; ++probe) {
-      std::string alias =
-          prefix + "~" + TailText((hash + probe) % space, tailLength) + dotExtension;
-      if (taken.insert(alias).second) return alias;
+      WriteTail(alias, tailStart, tailLength, (hash + probe) % space);
+      if (inUse.Claim(index) == index) return;
     }
     hash = hash * 0x9E3779B97F4A7C15ull + 1;  // a fresh start for the next form
   }
@@ -152,11 +196,8 @@
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& hostNames) {
   std::vector<std::string> dosNames(hostNames.size());
   // Valid 8.3 names first: each upper-case form goes to one keeper. The
-  // keepers are found through a table of indexes (open addressing), which
-  // needs no storage of its own per name.
-  constexpr std::uint32_t kFree = ~std::uint32_t{0};
-  const std::size_t slotCount = std::bit_ceil(hostNames.size() * 2 + 1);
-  std::vector<std::uint32_t> keepers(slotCount, kFree);
+  // aliases then join the keepers in the same table.
+  NameTable inUse(dosNames);
   std::vector<std::size_t> needAlias;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     const std::string& name = hostNames[i];
@@ -166,32 +207,19 @@
     }
     dosNames[i] = ToUpperAscii(name);
     const std::string& upper = dosNames[i];
-    std::size_t slot = std::hash<std::string>{}(upper) & (slotCount - 1);
-    while (keepers[slot] != kFree && dosNames[keepers[slot]] != upper)
-      slot = (slot + 1) & (slotCount - 1);
-    if (keepers[slot] == kFree) {
-      keepers[slot] = static_cast<std::uint32_t>(i);
-      continue;
-    }
-    const std::size_t keeper = keepers[slot];
+    const std::size_t keeper = inUse.Claim(i);
+    if (keeper == i) continue;
     const std::string& held = hostNames[keeper];
     const bool newWins = name == upper || (held != upper && name < held);
     const std::size_t loser = newWins ? keeper : i;
-    if (newWins) keepers[slot] = static_cast<std::uint32_t>(i);
+    if (newWins) inUse.TakeOver(i);
     needAlias.push_back(loser);
-  }
-  // The names taken matter only to aliases; most directories need none.
-  std::unordered_set<std::string> taken;
-  if (!needAlias.empty()) {
-    taken.reserve(hostNames.size() * 2);
-    for (const std::uint32_t keeper : keepers)
-      if (keeper != kFree) taken.insert(dosNames[keeper]);
   }
   // Aliases in byte order of host names, so that collisions settle the same
   // way whatever order the host directory reports.
   std::sort(needAlias.begin(), needAlias.end(),
             [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
-  for (std::size_t index : needAlias) dosNames[index] = AliasFor(hostNames[index], taken);
+  for (std::size_t index : needAlias) AssignAlias(hostNames[index], index, dosNames, inUse);
   return dosNames;
 }
 
